When the simulator starts with --link on a path that is already a symbolic link, the old link is deleted before the new one exists. A tool opening the path at that moment finds nothing. If the new link then cannot be made, the old one is lost too, and the message does not say why.

Replacing an existing link should leave no moment without a link at that path, and a failure should keep the old link. A link that already points at the port should simply be kept. "cannot make the link" messages should end with the system's reason. A file that is not a link must still be refused.

When something already exists at the link path, makeLink checks with lstat that it is a symbolic link and then calls unlink on it. Only after that does it call symlink with the slave path. These are two separate system calls, so between them the path does not exist at all.

That gap has two consequences. A process that opens the path during it gets ENOENT, although a link was there before and another will be there afterwards. A stable name for a port whose real path changes between runs is the point of such a link, so this is the wrong time for it to vanish. The second consequence lasts longer: if symlink fails after unlink has succeeded, for example because the file system reports an I/O error, the function returns false and the earlier link is gone.

The result of unlink is also ignored. If the folder does not allow the removal, the old link stays, symlink then fails because the name is taken, and the message is only "cannot make the link" with the path. The real cause, a missing permission, appears nowhere. Even if I appended the errno of the symlink call as the code stands, it would say that the file exists, which points the operator in the wrong direction.

The usual remedy is to create the new link under a spare name and move it over the old one with rename. POSIX makes rename replace its target atomically, so another process sees either the old link or the new one. rename also acts on a symbolic link itself and does not follow it, so the device behind the old link is not touched. If creating the spare link or renaming it fails, the old link has not been altered.

I considered keeping the present order and restoring the old link when symlink fails. That would mean reading the old target first and making a second symlink call under the same conditions that have just made the first one fail, and the gap for other processes would remain. Checking the result of unlink would improve the message but neither of the other two problems. The rename approach deals with all three.

The spare name has to be in the same folder as the link, because rename does not work across file systems. I take everything up to and including the last slash of the link path. For a bare name such as "port", rfind returns npos, npos + 1 wraps to 0, and the folder part is empty, which means the current directory. I do not append a suffix to the link's own name, because a name close to the file system's length limit works today and would then become too long.

The process id in the spare name keeps two running simulators apart. A simulator killed between symlink and rename can leave its spare link behind, and process ids are reused, so a name may already be taken. A counter handles that: on EEXIST the next number is tried, up to SpareNameLimit names, and any other error ends the loop at once. I prefer this to unlinking whatever has the spare name, because the code should not delete a file it has not made. If rename fails, the spare link was made by this call, so removing it is safe. errno is saved first, because unlink may overwrite it.

When nothing exists at the path, the direct symlink call stays. It is already a single step, and it refuses to overwrite a file that appears after lstat, which rename would not do. In the replacement case, a file put in the link's place between lstat and rename would be overwritten. The present lines have the same weakness between lstat and unlink, so this is no worse.

A link that already points at the slave path needs no replacement. This can happen when an earlier run was killed and the system hands out the same pseudo-terminal number again. Today that link is deleted and made again, and in a folder without write permission the start fails although the link is correct. removeLink already contains the comparison I need, a readlink into a 4096-byte buffer checked against the target, so I move it into linksTo and use it in both places. The rule for removal stays the same: the link is unlinked only if it points at exactly this target.

As an example, let /tmp/port point at /dev/pts/4 while the new slave path is /dev/pts/7. The present lines remove /tmp/port and then create it again, and if the creation fails, /tmp/port no longer exists. With the new lines and process id 812, /tmp/.ostrin-sim-812-0 is created with the target /dev/pts/7 and renamed to /tmp/port. If either call fails, /tmp/port still leads to /dev/pts/4. In a folder that is not writable, the present message is "cannot make the link /srv/port", while the new one on Linux is "cannot make the link /srv/port: Permission denied".

The reason comes from std::generic_category().message, which takes an errno value and returns a std::string. I prefer it to strerror, because the session's serial link runs a tick thread of its own and strerror may use a shared buffer. The existing wording stays as the beginning of the message, so a script that looks for it still finds it. The refusal of a path that is not a link keeps its text unchanged, and its check still comes before anything is created or renamed.

A test should start with a link to some other target, run the simulator with that path, and check that the path leads to the printed slave path and that no .ostrin-sim- entry is left in the folder. A second test should make the folder read-only, run as an ordinary user, and check that the old link still has its old target and that stderr gives a reason after the path. A regular file at the path must be refused with its contents intact. The absence of a gap is hard to test by timing, so I would rely on the guarantee of rename there.

@@ -3,9 +3,11 @@
 // open: the pseudo-terminal's path, or socket://HOST:PORT.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// How many spare names are tried when an existing link is replaced. A name is taken only when a
+// simulator with the same process id was killed in the middle of a replacement.
+constexpr int SpareNameLimit = 100;
+
 // Writes the reason to stderr after the program prefix and hands the code back, so a caller can
 // finish with a single return fail(...).
 int fail(int code, const std::string& reason) {
@@ -34,6 +40,13 @@
   return code;
 }
 
+// Stores in error that the link cannot be made, with the system's reason for the errno value cause,
+// and yields false, so a caller can finish with a single return linkFailed(...).
+bool linkFailed(const std::string& link, int cause, std::string& error) {
+  error = "cannot make the link " + link + ": " + std::generic_category().message(cause);
+  return false;
+}
+
 // Accepts exactly three integers separated by dots: the trailing %c picks up any further
 // character, so "1.1.17x" converts four items and is refused, and "1.1" converts only two.
 bool parseFirmware(const std::string& text, FirmwareVersion& version) {
@@ -41,18 +54,49 @@
   return std::sscanf(text.c_str(), "%d.%d.%d%c", &version.major, &version.minor, &version.patch, &rest) == 3;
 }
 
-// Points the link at the slave end; an existing file that is not a link is left alone.
+// Whether link is a symbolic link to exactly this target.
+bool linksTo(const std::string& link, const std::string& target) {
+  char pointsTo[4096] = {};
+  const ssize_t n = ::readlink(link.c_str(), pointsTo, sizeof pointsTo - 1);
+  return n > 0 && target == std::string(pointsTo, static_cast<std::size_t>(n));
+}
+
+// Replaces an existing link: the new one is made under a spare name and renamed over the old one in
+// one step, so the path is never without a link, and the old link stays when anything fails.
+bool replaceLink(const std::string& link, const std::string& target, std::string& error) {
+  // rename works only within one file system, so the spare link goes into the link's own folder.
+  // Without a slash rfind gives npos, npos + 1 is 0 and the folder is the current one.
+  const std::string stem = link.substr(0, link.rfind('/') + 1) + ".ostrin-sim-" + std::to_string(::getpid()) + "-";
+  std::string spare;
+  int cause = EEXIST;
+  for (int i = 0; i < SpareNameLimit && cause == EEXIST; ++i) {
+    spare = stem + std::to_string(i);
+    cause = ::symlink(target.c_str(), spare.c_str()) == 0 ? 0 : errno;
+  }
+  if (cause != 0) return linkFailed(link, cause, error);
+  if (std::rename(spare.c_str(), link.c_str()) != 0) {
+    // Kept before unlink, which may change errno.
+    cause = errno;
+    ::unlink(spare.c_str());
+    return linkFailed(link, cause, error);
+  }
+  return true;
+}
+
+// Points the link at the slave end; an existing file that is not a link is left alone, and so is a
+// link that already points there.
 bool makeLink(const std::string& link, const std::string& target, std::string& error) {
   struct stat existing{};
   // lstat examines the link itself rather than what it points at, so an existing symbolic link is
   // replaced even when its target is gone.
   if (::lstat(link.c_str(), &existing) == 0) {
+    // The comma expression stores the message in error and then yields false, so the refusal is
+    // reported in one statement.
     if (!S_ISLNK(existing.st_mode)) return error = link + " exists and is not a symbolic link", false;
-    ::unlink(link.c_str());
-  }
-  // The comma expression stores the message in error and then yields false, so a failure is
-  // reported in one statement.
-  if (::symlink(target.c_str(), link.c_str()) != 0) return error = "cannot make the link " + link, false;
+    return linksTo(link, target) || replaceLink(link, target, error);
+  }
+  // Nothing to replace: symlink makes the link in one step and refuses a name taken since lstat.
+  if (::symlink(target.c_str(), link.c_str()) != 0) return linkFailed(link, errno, error);
   return true;
 }
 
@@ -60,9 +104,7 @@
 // something else in the meantime is kept. A target longer than the buffer is read cut short,
 // compares unequal and is also kept.
 void removeLink(const std::string& link, const std::string& target) {
-  char pointsTo[4096] = {};
-  const ssize_t n = ::readlink(link.c_str(), pointsTo, sizeof pointsTo - 1);
-  if (n > 0 && target == std::string(pointsTo, static_cast<std::size_t>(n))) ::unlink(link.c_str());
+  if (linksTo(link, target)) ::unlink(link.c_str());
 }
 
 // An empty string means the option was not given; firmware alone has a default.
